When the app confirms an installed update and the update state file cannot be loaded, it starts from an empty state and the damaged contents are lost. Please keep a copy beside the state file where possible, so the cause can still be investigated.

In confirmStarted, any exception from store.load() ends in a handler that sets state to an empty SignedUpdateState. The sequence from the note is then merged into that empty state, and saving it replaces the file as a whole. Treating an unreadable state as empty is the documented behaviour and should stay. The drawback is that the rejected file is the only evidence of what went wrong, and a successful confirmation wipes it out without a trace.

The handler is the right place to act, because it is the one point that knows the load failed while the old file still exists. I prefer copying to renaming: SignedUpdateStateStore::load gives the empty state for a missing file, so moving the file away and then failing to save would make a damaged state look like one that never existed. A copy leaves the file at stateURL_ alone until the save replaces it. The copy gets one fixed name, the state file's name plus ".unreadable", and overwrites an earlier copy, so such files do not pile up.

Take a state file cut off after {"lastAppSequence": 12, and a matching note with sequence 9. Today load throws, state becomes empty, lastAppSequence ends at 9 and the truncated text is gone after the save. With the copy, the resulting state is the same, but the truncated text remains beside it. If there is no state file, load does not throw, so the handler does not run and no copy appears.

confirmStarted must never throw, so the copy uses the std::error_code overload of copy_file and ignores its result; a file that cannot be opened for lack of permission simply yields no copy, and the confirmation continues. A test should write malformed text to the state file, confirm a matching note, and check that the copy holds exactly that text while the new state loads. A second case should check that a missing state file leaves no copy.

@@ -17,6 +17,20 @@
 #include "core/util/json_fields.h"
 
 namespace tavro {
+
+namespace {
+
+// Copies a state file that did not load to "<name>.unreadable" beside it, in place of an earlier
+// copy. The state file itself is left as it is. A copy that cannot be made is done without: the
+// confirmation does not depend on it.
+void keepUnreadableState(const std::filesystem::path& stateURL) {
+    std::filesystem::path copy = stateURL;
+    copy += ".unreadable";
+    std::error_code ignored;
+    std::filesystem::copy_file(stateURL, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
 
 AppUpdateInstallRecord::AppUpdateInstallRecord(std::filesystem::path stateURL, std::filesystem::path pendingURL)
     : stateURL_(std::move(stateURL)), pendingURL_(std::move(pendingURL)) {}
@@ -63,6 +77,8 @@
     try {
         state = store.load();
     } catch (const std::exception&) {
+        // Saving replaces the file, so what was wrong with it is kept aside first.
+        keepUnreadableState(stateURL_);
         state = {};
     }
     // Sequences are only raised: a stored 12 stays 12 when the note says 9, while a stored 7
